When no progress image or percentage text is set in the scene, the language download progress takes the first Image and the first Text it finds below its object. It may pick widgets the LangButton on the same object already uses: its caption, which is then overwritten with the percentage, or an image inside its language list, which is then hidden. The automatic choice should pass over the button's caption and its whole language list and take the next suitable widget, or none if nothing else is there. Widgets set in the scene, and objects without a LangButton, should behave as they do today.

Init fills two optional references when the scene leaves them empty. For `progress` it asks `FirstInChildren` for an Image, and for `percent` it asks the same helper for a Text. The helper walks the object's children and returns the first match from `GetComponentInChildren<T>(true)`, inactive objects included. It knows nothing about what the widget it returns is already used for, and that is the cause of the problem.

The object normally carries a LangButton too, and Init fetches it just before the search. That button has widgets of its own: `language_text` is its optional caption, and `toggles_parrent` is the parent under which it builds one toggle per language. Both can reasonably sit below the button object. If the caption comes first among the children, `percent` ends up referring to it, and the base class then writes the percentage there, followed by a single blank once the bundle is complete. The user loses the language name. If the list comes first, `progress` refers to an image inside it, and Init disables that image straight away.

Take an object with two children in this order: Caption, whose Text is the button's `language_text`, and Percent, which has a Text of its own. With `percent` unset, the present search returns the Text on Caption. The new search reaches Caption, sees that its Text is the button's caption, finds nothing further below it, and returns the Text on Percent. For images, take a child List that is `toggles_parrent` and holds one toggle with an Image, followed by a child Fill with an Image. Today the toggle's Image is chosen and disabled; with the new search List is skipped as a whole and Fill is chosen.

I treat the two parts differently on purpose. The caption is one component, so only that Text is rejected and the search still goes below its object, where a percentage label could be nested. The list is a container whose contents all belong to the language choice, so its entire subtree is left out. This also means the walk has to recurse by itself: `GetComponentInChildren` stops at its first match and cannot be told to continue past it. The order stays the same as before, each child first and then its descendants, so a layout without the button's parts gives the same widget.

Filtering the result after the existing call would be shorter, but it would only turn a wrong widget into no widget, even when a suitable one follows. Requiring the scene to set both references would also avoid the problem, but it would break the automatic choice that scenes may depend on. I keep the search and make it aware of the button.

Several edge cases need no special treatment. Without a LangButton both parts are null; no child's address equals null and a found component is never null, so nothing is skipped. The same holds for a caption or list that is unset or already destroyed, because `Get()` then returns null. If `toggles_parrent` is the object itself or one of its parents, it never matches, since only objects below are compared. References set in the scene are not searched for at all, so even someone who deliberately sets `percent` to the caption keeps that.

If only the button's own widgets are present, the references now stay empty. That can already happen today for an object without children, and Init checks `progress.Get()` before disabling the image. The base class probably copes with an empty `percent` for the same reason, but that should be confirmed. I leave the button's own image out of this: `GetButtonImage` probably answers only after the button has had its Awake, so a check here would depend on component order, and that image most likely sits on the object itself, which the search does not look at.

A test should build both example layouts and check that the later widgets are used, that the caption keeps its text, and that the list's image stays enabled. It should also cover a caption with no other Text beside it, a label nested below the caption, and an object without a LangButton, where the first child widget must still be taken.

@@ -1,5 +1,6 @@
 #include "framework/bundles/LanguageBundleProgress.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -11,11 +12,29 @@
 namespace Brenk::AssetBundles {
 namespace {
 
-// The first T on the object's children and below, not on the object itself.
+// What the language button uses for itself: its caption and the list its toggles are built under.
+// Both are null without a button.
+struct ButtonParts {
+    const Engine::Component* caption = nullptr;
+    const Engine::GameObject* toggles = nullptr;
+};
+
+ButtonParts PartsOf(const Localization::LangButton* button) {
+    if (button == nullptr) return {};
+    return {button->language_text.Get(), button->toggles_parrent.Get()};
+}
+
+// The first T on the object's children and below (depth first, inactive ones too), not on the
+// object itself. The button's parts are passed over: the caption alone, the toggle list with
+// everything below it.
 template <class T>
-T* FirstInChildren(const Engine::GameObject& object) {
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        if (T* found = object.Child(i)->GetComponentInChildren<T>(true)) return found;
+T* FirstInChildren(const Engine::GameObject& object, const ButtonParts& parts) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const Engine::GameObject& child = *object.Child(i);
+        if (&child == parts.toggles) continue;
+        if (T* found = child.GetComponent<T>(); found != nullptr && found != parts.caption) return found;
+        if (T* found = FirstInChildren<T>(child, parts)) return found;
+    }
     return nullptr;
 }
 
@@ -24,12 +43,17 @@
 void LanguageBundleProgress::Init() {
     BundleLoadingProgress::Init();
     langButton = GetGameObject().GetComponent<Localization::LangButton>();
+    // Taking the caption would write the percentage over the language's name; taking an image of
+    // the toggle list would hide it.
+    const ButtonParts parts = PartsOf(langButton);
     if (!progress) {
-        if (Engine::Image* image = FirstInChildren<Engine::Image>(GetGameObject())) progress = image->SelfRef<Engine::Image>();
+        if (Engine::Image* image = FirstInChildren<Engine::Image>(GetGameObject(), parts))
+            progress = image->SelfRef<Engine::Image>();
     }
     if (Engine::Image* image = progress.Get()) image->SetEnabled(false);
     if (!percent) {
-        if (Engine::Text* text = FirstInChildren<Engine::Text>(GetGameObject())) percent = text->SelfRef<Engine::Text>();
+        if (Engine::Text* text = FirstInChildren<Engine::Text>(GetGameObject(), parts))
+            percent = text->SelfRef<Engine::Text>();
     }
 }
 
